When a MIDI controller message ends notes in the engine, the held-note marks that the editor reads stay set. After All Sound Off or All Notes Off, keys stay lit until a matching note-off arrives, which may never happen. The same goes for a data entry that changes the MPE zones, since reconfiguring a zone releases every sounding note. Please make the marks follow these messages: the channel's marks go out once the engine has handled the first two, including on-screen keys when it is their channel, and all marks go out when the zones change. The messages sent to the engine should stay as they are.

In handleMidi the 0xB0 case passes the controller to vn_midi_cc and drops the result. The note-off case just above it calls heldNotes_.clear(ch, d1), so a single note-off keeps the engine and the marks in step. A controller that ends many notes at once has no such counterpart. The engine may go quiet while heldNotes_ still says that the keys are down, and the editor draws what heldNotes_ says. A sender that uses All Notes Off in place of single note-offs leaves those marks set.

Three controllers matter here. Controllers 120 and 123 are All Sound Off and All Notes Off, and both address one channel. Controller 6 is data entry, and after the right RPN it sets the size of an MPE zone. The engine's interface states that configuring a zone releases every sounding note, on any channel. So the first two call for clearing one channel, and a zone change calls for clearing all of them.

vn_midi_cc returns 1 when the engine handled the controller, so for 120 and 123 I clear the marks only on that result. If the engine ignores the message, its notes go on sounding and the marks should stay. I still have to check that the engine reports both controllers as handled; if it returned 0 for one of them, the marks would simply behave as they do today. For data entry the return value is not enough, because data entry also serves other RPNs, such as the pitch-bend range, and those end no notes. Comparing vn_mpe_members for both zones before and after the call separates the two cases without tracking RPN state in the plug-in. A repeated configuration with the same sizes looks unchanged to this comparison, so it leaves the marks alone.

The on-screen keyboard needs care. playUiNotes sends its notes on channel 0 but marks them in the separate mask HeldNoteMasks::kOnScreen. An All Notes Off on channel 0 therefore probably ends on-screen notes too, and clearing only mask 0 would leave those keys lit. I give that channel a name, kOnScreenChannel, and use it both where the notes are sent and where the marks are cleared, so the two places cannot drift apart. When the mouse button is released later, the usual note-off clears a bit that is already clear, which does no harm.

Take on-screen note 60 held while the bytes 0xB0, 123, 0 arrive. Today vn_midi_cc gets channel 0, controller 123 and value 0, and isHeld(kOnScreen, 60) stays true until the on-screen note-off. With the new code the engine gets the same call, and if it returns 1, masks 0 and 16 are emptied and isHeld(kOnScreen, 60) is false. The same message on channel 3, sent as 0xB3, 123, 0, empties mask 3 only, so the on-screen key stays lit.

For the zone case, suppose that both zones are off, note 64 is marked on channel 3, and a data entry of 5 on channel 0 completes a configuration of the lower zone. Today the mark on channel 3 survives. With the new code the member counts go from 0 and 0 to 5 and 0, and clearAll empties all seventeen masks. If the same data entry sets a bend range, the counts stay equal and the mark remains.

All of this stays on the audio thread, without a lock or an allocation. The audio thread and releaseResources are the only writers of the masks, so the plain stores in clearAll cannot lose a concurrent mark. I leave lastNote_ alone, because it names the last note played and not one that is held. I also leave controllers 124 to 127 out, since I would first have to check what the engine does with sounding notes there.

A test should hold notes on two channels and on screen, send 123 on channel 0, and expect only the second channel's mark to remain. It should repeat this with 120, and then send 123 on the other channel and expect the on-screen mark to survive. A further case should change a zone and expect no marks at all, and another should set a bend range through controller 6 and expect the marks to be untouched.

@@ -10,12 +10,49 @@
 
 // The engine's note-on takes velocities 0..1.
 constexpr float kVelocityScale = 1.0f / 127.0f;
+
+// The MIDI channel the on-screen keyboard plays on.
+constexpr int kOnScreenChannel = 0;
+
+// The controllers that can end notes in the engine.
+constexpr int kCcDataEntry = 6;  // sets an MPE zone's size after its RPN
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;
 
 // Latency of each rig effect that is switched on, in samples at the host rate.
 constexpr int kStompLatency = 70;
 constexpr int kAmpLatency = 81;
 constexpr int kCabLatency = 128;
 constexpr int kFatLatency = 31;
+
+// The member channels of the two MPE zones.
+struct MpeZones {
+    int lower = 0;
+    int upper = 0;
+    bool operator==(const MpeZones&) const = default;
+};
+
+MpeZones mpeZones(vn_handle e) noexcept { return {vn_mpe_members(e, 0), vn_mpe_members(e, 1)}; }
+
+void clearHeldChannel(velorin::HeldNoteMasks& held, int ch) noexcept {
+    for (int note = 0; note < 128; ++note) {
+        held.clear(ch, note);
+        if (ch == kOnScreenChannel) held.clear(velorin::HeldNoteMasks::kOnScreen, note);
+    }
+}
+
+// Sends a controller to the engine and clears the marks of the held notes it ended there.
+void sendController(vn_handle e, velorin::HeldNoteMasks& held, int ch, int controller, int value) noexcept {
+    const bool dataEntry = controller == kCcDataEntry;
+    const MpeZones before = dataEntry ? mpeZones(e) : MpeZones{};
+    const bool handled = vn_midi_cc(e, ch, controller, value) != 0;
+    if (dataEntry) {
+        // A new zone layout releases every sounding note; other data entries end none.
+        if (mpeZones(e) != before) held.clearAll();
+    } else if (handled && (controller == kCcAllSoundOff || controller == kCcAllNotesOff)) {
+        clearHeldChannel(held, ch);
+    }
+}
 
 }  // namespace
 
@@ -95,11 +132,11 @@
     // The queue holds notes 0..127 only.
     uiNotes_.drain([&](const velorin::UiNote& note) {
         if (note.on) {
-            vn_note_on_ch(e, note.note, 0, note.velocity);
+            vn_note_on_ch(e, note.note, kOnScreenChannel, note.velocity);
             heldNotes_.set(velorin::HeldNoteMasks::kOnScreen, note.note);
             lastNote_.store(note.note, std::memory_order_relaxed);
         } else {
-            vn_note_off_ch(e, note.note, 0);
+            vn_note_off_ch(e, note.note, kOnScreenChannel);
             heldNotes_.clear(velorin::HeldNoteMasks::kOnScreen, note.note);
         }
     });
@@ -125,7 +162,7 @@
             heldNotes_.clear(ch, d1);
             break;
         case 0xA0: vn_midi_poly_pressure(e, ch, d1, d2); break;
-        case 0xB0: vn_midi_cc(e, ch, d1, d2); break;
+        case 0xB0: sendController(e, heldNotes_, ch, d1, d2); break;
         case 0xD0: vn_midi_channel_pressure(e, ch, d1); break;
         case 0xE0: vn_midi_pitch_bend(e, ch, d2 * 128 + d1); break;
         default: break;
